The hint at the bottom of the usage page is one fixed sentence. It promises reminders at 80% and 100% of the plan even when both limits are unlimited, and it mentions short months even when the cycle starts on day 1. A user can also tick the box for disconnecting at the limit with no limit set, and nothing says that it has no effect.

Make the hint describe the plan currently in the widgets: the start day, the actual reminder amounts, and whether the connection will be cut. It should follow the user's changes immediately. Stored values must stay as they are.

The constructor creates the hint as a QLabel with a constant text, and nothing keeps a way to change that text later. The sentence says that there is one reminder at 80% and one at 100% of the plan, and that a month shorter than the start day begins its cycle at the end of the month. Both rules are sound in general, but the label takes no account of the five widgets above it, so for many settings part of the sentence is irrelevant or misleading.

The worst case is a plan without allowances. With dataLimit_ and timeLimit_ both at 0, there is no amount of which 80% could be reached, yet the hint still announces reminders. The disconnect box can be ticked in the same state, and the comment above Store confirms that the tick is stored even when both limits are 0. That is reasonable for storage, because the choice survives until a limit is entered, but the user should be told that it does nothing for now.

I want the text to come from the current values. A helper in the unnamed namespace takes a UsagePlan and returns the hint, one sentence per line. It always starts with the cycle's start day. It then adds a reminder sentence for each limit above 0, and ends with a sentence about disconnecting where that applies. When neither limit is set, one sentence says that there will be no reminder, and if the disconnect box is ticked, it adds that the connection will not be cut because of the plan.

Disabling the disconnect box while both limits are 0 would be another way to show that it has no effect. I prefer not to do that, because the user could then no longer tick the box before entering a limit, and a ticked but greyed box would still need an explanation. Text explains the situation without taking away anything the page allows today. Keeping the fixed sentence and adding a second label would not work well either, since the old promise of reminders would then stand next to a sentence that contradicts it.

Take a start day of 31, a data limit of 500 MB, no time limit and a ticked disconnect box. The present label shows only the general sentence, so the user has to work out the 80% alone. The new hint says that the cycle starts on day 31 and at the end of months without that day, that reminders come at 400 MB and 500 MB, and that the connection is cut when the allowance is used up. With start day 1, both limits at 0 and the box ticked, the present sentence is the same as before. The new hint names day 1 without the remark about short months, and says that there will be neither a reminder nor a disconnection.

The 80% figure needs some care, because a limit of 7 hours gives 5.6, and rounding it to 5 or 6 would misstate the level. I compute eight times the limit as a number of tenths and append a decimal only when the remainder is not zero. The highest data limit is 10000000 MB, so the product is 80000000 and fits an int easily. Integer arithmetic also avoids the exponent notation that QString::number may use for a large double in its default format.

The remark about short months depends on the start day being above 28, since every month has a day 28. For 29, 30 and 31 the text speaks of months without that day, which also holds for day 29 in a leap year, when February does have it. When both limits are set, the disconnect sentence says that either one running out is enough. This matches the page's purpose, which is to hang up when one allowance is used up.

To read the widgets, I let the constructor fill a local SheetValues through Store and pass its usage member to the helper. That way the hint describes exactly what would be saved, including a value that the spin box has clamped, and there is no second list of widget reads to maintain. Store reads all five widgets, so the first call has to come after all of them exist. Calling this virtual function in the constructor is safe here, because it resolves to this class's own version, and the class is final.

The change handlers have to move below the creation of the hint, since they now capture it. They still run only after the widgets have their first values, so filling the page does not mark it modified. Each change first updates the hint and then calls MarkModified as before. The label's height can now vary with the number of lines. Word wrap and the stretch at the end of the layout should absorb that, but the sheet still has to be checked with both limits set and the box ticked, which gives four lines. Any translation of the old sentence no longer applies, so the new sentences appear in Chinese until they are translated.

A test can find the hint by its object name and set values in the boxes. It should pin down limits of 500 and 7, start days 28 and 29, and both limits at 0 with the disconnect box ticked and unticked. It should also set a limit back to 0 and see its reminder sentence disappear. Finally, it should confirm that a newly built page has not called its modified handler, that one change calls it once, and that Store still returns a ticked disconnectAtLimit when both limits are 0.

@@ -2,7 +2,8 @@
  * Lets the user edit the five fields of values.usage in three number boxes and two check boxes.
  * The constructor fills the widgets from the values it is given, and Store reads the widgets back
  * into the same fields. In between, the widgets hold the only copy of the edits, and each change
- * calls MarkModified.
+ * rewrites the hint at the foot of the page, which says what the plan leads to, and calls
+ * MarkModified.
  */
 #include "gui/settings/setting_usage_page.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nb {
@@ -33,6 +35,40 @@
     return box;
 }
 
+// 80% of a limit, where the first reminder comes, with a decimal only where it is needed: 500
+// gives 400 and 7 gives 5.6. Eight times the highest limit still fits an int.
+QString firstReminder(int limit) {
+    const int tenths = limit * 8;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// What `plan` leads to, one sentence to a line.
+QString planHint(const UsagePlan& plan) {
+    QStringList lines;
+    // Every month has a day 28, so only a later start day can fall back to the end of a month.
+    const QString start = plan.cycleStartDay > 28
+        ? CSetting_Usage_page::tr("计费周期从每月 %1 日开始，没有这一天的月份从月末开始。")
+        : CSetting_Usage_page::tr("计费周期从每月 %1 日开始。");
+    lines << start.arg(plan.cycleStartDay);
+    if (plan.dataLimitMB > 0)
+        lines << CSetting_Usage_page::tr("流量用到 %1 MB 和 %2 MB 时各提醒一次。")
+                     .arg(firstReminder(plan.dataLimitMB), QString::number(plan.dataLimitMB));
+    if (plan.timeLimitHours > 0)
+        lines << CSetting_Usage_page::tr("上网时间用到 %1 小时和 %2 小时时各提醒一次。")
+                     .arg(firstReminder(plan.timeLimitHours), QString::number(plan.timeLimitHours));
+    const bool both = plan.dataLimitMB > 0 && plan.timeLimitHours > 0;
+    if (!plan.HasAllowance())
+        lines << (plan.disconnectAtLimit
+                      ? CSetting_Usage_page::tr("流量和时间均不限，不会提醒，也不会因套餐用完而断开连接。")
+                      : CSetting_Usage_page::tr("流量和时间均不限，不会提醒。"));
+    else if (plan.disconnectAtLimit)
+        lines << (both ? CSetting_Usage_page::tr("其中一项用完时断开连接。")
+                       : CSetting_Usage_page::tr("用完时断开连接。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSetting_Usage_page::CSetting_Usage_page(const SheetValues& values, QWidget* parent) : CSettingPage(parent) {
@@ -47,12 +83,6 @@
     for (QSpinBox* box : {dataLimit_, timeLimit_}) box->setSpecialValueText(tr("不限"));
     disconnect_ = choice("disconnectAtLimit", tr("套餐用完时断开连接"), plan.disconnectAtLimit, this);
     reconnect_ = choice("reconnect", tr("连接意外断开后自动重新拨号"), plan.reconnect, this);
-    // Connected only after the boxes have their first values, so that filling the page does not
-    // mark it modified.
-    for (QSpinBox* box : {startDay_, dataLimit_, timeLimit_})
-        connect(box, &QSpinBox::valueChanged, this, [this] { MarkModified(); });
-    for (QCheckBox* box : {disconnect_, reconnect_})
-        connect(box, &QCheckBox::toggled, this, [this] { MarkModified(); });
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
@@ -64,9 +94,27 @@
     // needs such a row first, or labelForField returns null.
     for (QSpinBox* box : {startDay_, dataLimit_, timeLimit_})
         box->setAccessibleName(static_cast<QLabel*>(form->labelForField(box))->text());
-    auto* hint = new QLabel(tr("用到套餐的 80% 和 100% 时各提醒一次；短于开始日的月份从月末开始。"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("planHint"));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    // Store reads all five widgets, so this may run only once they all exist.
+    const auto updateHint = [this, hint] {
+        SheetValues shown;
+        Store(shown);
+        hint->setText(planHint(shown.usage));
+    };
+    updateHint();
+    // Connected only after the boxes have their first values, so that filling the page does not
+    // mark it modified.
+    const auto changed = [this, updateHint] {
+        updateHint();
+        MarkModified();
+    };
+    for (QSpinBox* box : {startDay_, dataLimit_, timeLimit_})
+        connect(box, &QSpinBox::valueChanged, this, changed);
+    for (QCheckBox* box : {disconnect_, reconnect_})
+        connect(box, &QCheckBox::toggled, this, changed);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -79,7 +127,8 @@
 }
 
 // Writes all five fields, changed or not, and leaves the rest of values alone. disconnectAtLimit
-// is stored as ticked even when both limits are 0.
+// is stored as ticked even when both limits are 0; the hint then says that it has no effect. The
+// hint reads the widgets through this function too, so it describes what would be stored.
 void CSetting_Usage_page::Store(SheetValues& values) const {
     values.usage.cycleStartDay = startDay_->value();
     values.usage.dataLimitMB = dataLimit_->value();
